The benchmarks time a redraw tick of the final level only when it retraces the beam. With the emitter on and nothing changed, the tick has no beam to trace, and that cost goes unmeasured. Time that tick too, so the tracing share can be read directly.

BM_TickDuModeleNiveauFinal reports a "segments" counter taken from m.plateau().rayon().nbSegments, and the header comment says that the beam takes its whole winning path. The comparison announced there is with the bare trace of the same board. Both figures therefore include the march of the beam. The redraw tick has another case: tickDessin traces only when something changed and the emitter is on. IntervalleDessinMs is 50, so the window gets 20 ticks per second, and while the player leaves the mirrors alone most of them probably have nothing to trace.

I want a separate benchmark on the same solved board from finalResolu, with setRetracer(false) before each tickDessin. Making the existing benchmark take an argument would change its reported name, which would break comparisons with saved results. Clearing the mark once before the loop would probably work too, but doing it in each iteration keeps one setRetracer call in the timed body. This way the new figure does not depend on whether the tick leaves the mark alone. The header comment also has to mention this second tick, because it describes what the file compares.

The risk is a benchmark that silently measures the wrong thing. Evenements has a trace field that says whether the beam was traced again, so I check it after the loop and call SkipWithError if it is set. Checking the last iteration is enough, since every iteration starts with the mark cleared. I do not publish a "segments" counter here, because the beam on show dates from an earlier trace and the number would suggest work that this tick does not do.

With the mark set to true and the emitter on, a tick returns e.trace as true and its time includes the whole path. With the mark set to false, e.trace is false and the time covers only the rest of the tick. Today a run filtered on BM_TickSansTraceNiveauFinal matches no benchmark; afterwards it gives that second time. The check on e.trace is what pins the behaviour down, so no separate test seems necessary.

@@ -1,5 +1,6 @@
 // One redraw tick of the game model on the shipped final level, mirrors set to its solution so
-// that the beam takes its whole winning path, against the bare trace of the same board.
+// that the beam takes its whole winning path, against the same tick with nothing to trace and
+// against the bare trace of the same board.
 
 #include "campagne.h"
 
@@ -51,6 +52,21 @@
     state.counters["segments"] = m.plateau().rayon().nbSegments;
 }
 BENCHMARK(BM_TickDuModeleNiveauFinal);
+
+// The same board when nothing changed since the last trace: the tick without its beam.
+void BM_TickSansTraceNiveauFinal(benchmark::State& state) {
+    ModeleJeu m = finalResolu();
+    Evenements e;
+    for (auto _ : state) {
+        m.setRetracer(false);
+        e = m.tickDessin();
+        benchmark::DoNotOptimize(e);
+    }
+    if (e.trace) {
+        state.SkipWithError("le tick trace le rayon");
+    }
+}
+BENCHMARK(BM_TickSansTraceNiveauFinal);
 
 void BM_TraceNiveauFinal(benchmark::State& state) {
     const ModeleJeu m = finalResolu();
